The coin burst tests stop looking at landing reports too early. Once the expected groups are in, a further report for the same burst goes unnoticed, and one arriving after its case has ended would be written to a vector that no longer exists. The test for counts -1 and 0 starts both bursts back to back, so a stray report cannot be tied to either, and nobody checks that the lone coin of count 0 is cleared away. Wrong totals should fail cleanly, against the right count where possible. CoinsUI itself should stay as it is.

The tests exist to establish that the reports of a burst add up to its count. In ArrivalsAreReportedInFours, each case collects the reports in a local vector `got`, sorts it 1.5 s after the spawn and compares it with `c.reports`. The case then runs another 3.0 s and checks only that `Flying()` is 0. Whatever the callback delivers in those 3 seconds lands in `got`, but nothing reads it again. The total is therefore checked at one moment and not for the whole life of the burst.

Count 9 shows the gap. The expected reports are 1, 4 and 4. Suppose a regression made some coin report another 4 two seconds after the spawn. At 1.5 s the present lines see {1, 4, 4} and pass. The extra 4 then goes into `got`, the coins are cleared, and the case ends green although the reports add up to 13. With a second comparison after the clearing, the sorted record is {1, 4, 4, 4}, which differs from {1, 4, 4}, so the case fails.

The second weakness is lifetime. The lambda captures `got` by reference, and `got` dies at the end of each loop iteration. CoinsUI has a public `m_flyComplete` member, so the component probably keeps the callback after the burst is over. The present comment admits the hazard: the last report has to come before the iteration ends. That holds while the program is correct, but a test should also behave when the program is wrong. A report that came later still would write through a dangling reference, and the result could be a crash or a confusing failure in the next case.

I want the record to live in the fixture. A member `landed` is written by a lambda that captures `this`, and a small helper `Send` clears the record and spawns the burst. I declare `landed` before `runner`, because members are destroyed in reverse order of declaration. The record then outlives the scene, including any callback the scene still holds during teardown. A report from an earlier case that arrives during a later one now goes into valid memory and spoils that later case's comparison, so it shows up as an ordinary failed expectation.

One alternative is to keep the local vector and reset `m_flyComplete` at the end of each iteration. That would rest on how CoinsUI stores the callback, and it would silence a late report where I want it to be seen. Another is a shared pointer captured by value, which solves the lifetime problem but leaves a stray report in a record that nobody looks at any more. The fixture member is simpler and keeps such a report visible as long as another comparison follows.

The order of the reports is not fixed, since each group lands with its own coin. Today the test sorts `got` in place before comparing. With two comparisons per case I would have to sort twice, so `SortedReports` returns a sorted copy and leaves the record in arrival order. The comparison at 1.5 s stays where it is, because it pins down that the reports are in by then. The one after the clearing adds that nothing follows.

NegativeCountFliesNothingAndZeroReportsNothing has a related problem of attribution. It spawns -1 and then 0 without a frame between them, runs 2.0 s once and checks that `got` is empty. If a report of 1 appeared, the test would fail without saying which count sent it. If the burst for -1 made a coin only in a later frame, the check of `Flying()` right after the spawn would miss it, and no check looks at the number of coins once the frames have run.

I therefore give each burst its own run. After `Send(-1, Vec3(0))` the number flying is 0, and after 5 seconds there must still be no coins and no reports. Then `Send(0, Vec3(0))` must show 1 coin, and after another 5 seconds the record must be empty and the coin gone. The former check at 2.0 s is not lost, because the record is only cleared by the next `Send`, so an empty record at 5 seconds implies an empty one at 2.

The 5 seconds come from the stages of the first test, which add up to 0.3 + 1.2 + 3.0 = 4.5 s from the spawn to the cleared coins. I name the longer span `kPastBurst` and leave a margin, so that the result does not hang on one frame of rounding. In the first test I keep the three literal waits untouched, since rewriting them as differences of floats could move a check by a frame for no gain.

For count 0 I check the number of coins and the reports, but not where the lone coin ends up, because I would first have to confirm how the ring is laid out for such a small burst. Its removal I do expect: count 9 sends 10 coins, and the existing check already requires the extra one to be cleared with the rest. The fixture now uses `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
     {"name": "Car", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200]}]}]}
 ]})";
 
+// Seconds after which a burst is surely over: its spent coins are gone 4.5 s after the spawn.
+constexpr float kPastBurst = 5.0f;
+
 class CoinBurst : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +44,22 @@
     }
     void TearDown() override { Prefab::ClearCache(); }
     size_t Flying() { return coins->GetTransform().Children().size() - 1; } // less the start point
+    // Starts a burst with an empty record. The callback may be kept for longer than a test's locals
+    // live, so it writes to the fixture: a report that comes too late is then a failed check and
+    // not a write to a dead vector.
+    void Send(int count, const Vec3& target) {
+        landed.clear();
+        coins->Spawn(count, target, [this](int n) { landed.push_back(n); });
+    }
+    // The reports since the last Send, smallest first.
+    std::vector<int> SortedReports() const {
+        std::vector<int> sorted = landed;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
+    // Declared before the runner, so that it outlives the scene and the callbacks held there.
+    std::vector<int> landed;
     SceneRunner runner;
     CoinsUI* coins = nullptr;
 };
@@ -57,18 +76,14 @@
     const Vec3 car = runner.GetScene().Find("Canvas/Car")->GetTransform().Position();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::vector<int> got;
-        // `got` is captured by reference, so the frames below must bring the last report before
-        // the iteration ends.
-        coins->Spawn(c.count, car, [&](int n) { got.push_back(n); });
+        Send(c.count, car);
         EXPECT_EQ(Flying(), static_cast<size_t>(c.count + 1)) << "one coin more than the count flies";
         runner.RunFor(0.3f);
-        EXPECT_TRUE(got.empty()) << "nothing has landed yet";
+        EXPECT_TRUE(landed.empty()) << "nothing has landed yet";
         // 1.5 s after the spawn the reports are in, and coins still there must sit at the car at
         // full scale.
         runner.RunFor(1.2f);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.reports);
+        EXPECT_EQ(SortedReports(), c.reports);
         for (Transform* coin : coins->GetTransform().Children()) {
             if (coin->GetSceneObject().Name() == "Start") continue;
             EXPECT_LT(glm::distance(coin->Position(), car), 1.0f) << "every coin has reached the car";
@@ -76,19 +91,27 @@
         }
         runner.RunFor(3.0f);
         EXPECT_EQ(Flying(), 0u) << "spent coins are cleared away";
+        // Compared again now that the burst is over: an extra report would push the sum past the
+        // count.
+        EXPECT_EQ(SortedReports(), c.reports) << "no report follows the last landing";
     }
 }
 
 // The extra coin tells the two counts apart: 0 still flies 1 coin, which reports nothing, while -1
-// makes none.
+// makes none. Each burst runs to its end before the next one starts, so that a stray report or coin
+// is blamed on the count that sent it.
 TEST_F(CoinBurst, NegativeCountFliesNothingAndZeroReportsNothing) {
-    std::vector<int> got;
-    coins->Spawn(-1, Vec3(0), [&](int n) { got.push_back(n); });
+    Send(-1, Vec3(0));
     EXPECT_EQ(Flying(), 0u);
-    coins->Spawn(0, Vec3(0), [&](int n) { got.push_back(n); });
+    runner.RunFor(kPastBurst);
+    EXPECT_EQ(Flying(), 0u) << "no coin is made later either";
+    EXPECT_TRUE(landed.empty()) << "-1 has nothing to report";
+
+    Send(0, Vec3(0));
     EXPECT_EQ(Flying(), 1u);
-    runner.RunFor(2.0f);
-    EXPECT_TRUE(got.empty());
+    runner.RunFor(kPastBurst);
+    EXPECT_EQ(Flying(), 0u) << "the extra coin is cleared away too";
+    EXPECT_TRUE(landed.empty()) << "the extra coin is not reported";
 }
 
 } // namespace
